Only one of the notification area tests clicks the icon the way a host does, over the session bus. The tests where a watcher comes late or comes back, or where a host registers with a running watcher, end once the icon is registered or the window waits in the right place. An icon that ignored clicks there would leave the user unable to reach the window, and those tests would pass. Please cover the click in those situations too. Also cover Send To Tray while a notification area is present, and a shown window whose watcher goes and comes back.

The first test in this group does what a StatusNotifierItem host does on a left click. It takes the registered item's address from the watcher, sends `Activate` to it over the session bus, and then checks that the main window is shown and that no icon is kept. That is the complete path a user relies on. The sequence is written out inside that one test, so no other test can use it without copying it.

The other tests stop earlier. The test with the late watcher ends when `items().size() == 1` and `form1().visible()` is false. The test with the returning watcher ends when the icon has registered again. The host test ends with the window on the taskbar after `SetHost` with false. Registration only shows that the watcher knows a name for the item. It does not show that the item at that address still answers, or that a click on it still reaches the window.

These are also the situations where a fault is most plausible. In the late case the icon is kept first and made afterwards, because the program delays its first `QSystemTrayIcon` until a notification area is there. In the returning case an existing icon has to serve a watcher process that did not exist when the icon was made. In both cases the window has been minimised on the taskbar before it is hidden, so showing it must also clear the minimised state. The first test never passes through that state.

I move the click into the fixture as `clickBringsTheWindow()` and let the first test call it. All of that test's checks go along: the call finishes, it is not an error, `form1()` becomes visible, the widget is visible and not minimised, and `iconCount()` is 0. The first test therefore loses nothing, and every other caller gets the same full set of checks. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `startWatcher()` and `start()`.

The alternative already present in the code is to call `desktop_->tray().activated(...)` directly, as the Send To Tray test does. That is shorter, but it starts where Qt's own signal ends. It would pass even if the item were unreachable on the bus, which is exactly what the late and returning cases need to rule out. I keep that direct call where it stands, because it still covers the handler, and I put a real click before it.

The address handling stays as it is. Suppose the watcher lists `:1.42/StatusNotifierItem`. The slash is at index 5, so the service is `:1.42` and the path is `/StatusNotifierItem`, and `Activate` goes there with the arguments 0 and 0. The call has to remain asynchronous, because the item is served by the test process itself and a blocking call would wait for an answer that only this process can give. The helper first asserts that exactly one item is registered, so `first()` is never taken from an empty list and the click cannot go to an ambiguous target.

For the late watcher, take an item that registers but whose `Activate` answers with an error. Under the present lines the item count is 1 and `form1().visible()` is false, so the test passes. With the click at its end, `call.isError()` is true and the test fails with the item's address and the error text in the message. If the call succeeds but the window comes back still minimised, the `isMinimized()` check catches that instead.

In the host test the click cannot go directly after the first registration. The following step expects the window to wait on the taskbar once the host has gone, and a window that a click has shown would not be waiting anywhere. So I continue after that step: `form1()` is still hidden, `SetHost` with true is called again, the window leaves the taskbar, and then the click is made. This also covers a host that returns to a watcher that has kept running. It relies on the mock keeping the item's registration while its host is away, which is probably so, since only the host state is being switched.

The Send To Tray test presses the button only after the watcher has stopped, so it sees the taskbar half of its own name. I add the other half. After the real click `iconCount()` is 0. Pressing `Command3` with the watcher still there must hide the window completely, bring `iconCount()` to 1 and make `icon()` non-null. The existing direct activation then shows the window again, and the rest of the test runs from the same shown state as before.

One sequence is left, and it gets a test of its own: the window is shown, the watcher goes, and another one comes. Only a hidden main window should move when the notification area changes, so a shown one must stay visible, must not be minimised and must gain no icon. Send To Tray afterwards has to create a fresh icon that registers with the new watcher and answers a click. I wait for `available()` to turn false and then true before checking, so that the checks run after the program has noticed each change.

Timing needs some care, because registration reaches the watcher through the event loop. Each new click therefore follows a `waitFor` on the item count, and the helper waits for both the answer and `form1().visible()`. Directly after `Command3` I check the hidden state without waiting, as the present test already does for its taskbar case. I do not check how many items the watcher lists after a second icon has been made under the same watcher, because that depends on how the mock drops old entries.

Nothing in the program has to change for this, and no new include is needed, since `QDBusPendingCall` and `QTest` are already used here. What the tests should pin down is one rule: whenever the window waits in the notification area, one click from the host brings it back, shown normally, and takes the icon away, however the notification area came to be there.

@@ -44,6 +44,27 @@
     bool waitsInTheTray() { return !mainWidget()->isVisible(); }
     bool waitsOnTheTaskbar() { return mainWidget()->isVisible() && mainWidget()->isMinimized(); }
 
+    // The host's left click on the one registered item, which is the item's Activate: the
+    // window is shown and its icon goes.
+    void clickBringsTheWindow()
+    {
+        const QStringList registered = items();
+        ASSERT_EQ(registered.size(), 1);
+        const QString item = registered.first();
+        const qsizetype slash = item.indexOf('/');
+        QDBusMessage activate =
+            QDBusMessage::createMethodCall(item.left(slash), item.mid(slash), "org.kde.StatusNotifierItem", "Activate");
+        activate.setArguments({0, 0});
+        // Asked without blocking: the item is served by this very process.
+        QDBusPendingCall call = Mock::bus().asyncCall(activate, 10000);
+        ASSERT_TRUE(waitFor([&] { return call.isFinished(); }));
+        EXPECT_FALSE(call.isError()) << item.toStdString() << ": " << call.error().message().toStdString();
+        ASSERT_TRUE(waitFor([&] { return form1().visible(); })) << "the click did not bring the window";
+        EXPECT_TRUE(mainWidget()->isVisible());
+        EXPECT_FALSE(mainWidget()->isMinimized());
+        EXPECT_EQ(desktop_->tray().iconCount(), 0u);
+    }
+
     std::unique_ptr<Mock> watcher_;
 };
 
@@ -57,20 +78,7 @@
     EXPECT_EQ(icon()->toolTip(), "Open");
     ASSERT_TRUE(waitFor([&] { return items().size() == 1; })) << "the icon never registered with the watcher";
 
-    // The host's left click is the item's Activate.
-    const QString item = items().first();
-    const qsizetype slash = item.indexOf('/');
-    QDBusMessage activate =
-        QDBusMessage::createMethodCall(item.left(slash), item.mid(slash), "org.kde.StatusNotifierItem", "Activate");
-    activate.setArguments({0, 0});
-    // Asked without blocking: the item is served by this very process.
-    QDBusPendingCall call = Mock::bus().asyncCall(activate, 10000);
-    ASSERT_TRUE(waitFor([&] { return call.isFinished(); }));
-    EXPECT_FALSE(call.isError()) << item.toStdString() << ": " << call.error().message().toStdString();
-    ASSERT_TRUE(waitFor([&] { return form1().visible(); }));
-    EXPECT_TRUE(mainWidget()->isVisible());
-    EXPECT_FALSE(mainWidget()->isMinimized());
-    EXPECT_EQ(desktop_->tray().iconCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(clickBringsTheWindow());
 }
 
 TEST_F(TrayHostTest, WithoutAWatcherTheWindowWaitsOnTheTaskbarUntilOneComesAndTheIconWaitsForIt)
@@ -88,6 +96,9 @@
     ASSERT_NE(icon(), nullptr);
     ASSERT_TRUE(waitFor([&] { return items().size() == 1; })) << "Qt did not use the watcher that came later";
     EXPECT_FALSE(form1().visible());
+
+    // The icon that waited answers a click, and the window is no longer minimised.
+    ASSERT_NO_FATAL_FAILURE(clickBringsTheWindow());
 }
 
 TEST_F(TrayHostTest, AWatcherThatGoesPutsTheHiddenWindowOnTheTaskbarAndOneThatComesBackTakesItAgain)
@@ -105,6 +116,7 @@
     ASSERT_NO_FATAL_FAILURE(startWatcher());
     ASSERT_TRUE(waitFor([&] { return waitsInTheTray(); }));
     ASSERT_TRUE(waitFor([&] { return items().size() == 1; })) << "the icon did not register with the new watcher";
+    ASSERT_NO_FATAL_FAILURE(clickBringsTheWindow());
 }
 
 TEST_F(TrayHostTest, AWatcherWithoutAHostIsNoNotificationAreaUntilAHostRegisters)
@@ -121,6 +133,35 @@
     // The host goes while the watcher stays: the taskbar again.
     watcher_->call(kWatcherPath, "org.tolvane.WatcherMock", "SetHost", {false});
     ASSERT_TRUE(waitFor([&] { return waitsOnTheTaskbar(); }));
+    EXPECT_FALSE(form1().visible());
+
+    // A host registers with the same watcher again: off the taskbar, and the icon answers.
+    watcher_->call(kWatcherPath, "org.tolvane.WatcherMock", "SetHost", {true});
+    ASSERT_TRUE(waitFor([&] { return waitsInTheTray(); }));
+    ASSERT_TRUE(waitFor([&] { return items().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(clickBringsTheWindow());
+}
+
+TEST_F(TrayHostTest, AShownWindowStaysWhileTheWatcherGoesAndComesBackAndSendToTrayUsesTheNewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startWatcher());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitFor([&] { return items().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(clickBringsTheWindow());
+
+    watcher_->stop();
+    ASSERT_TRUE(waitFor([&] { return !desktop_->trayHost().available(); }));
+    ASSERT_NO_FATAL_FAILURE(startWatcher());
+    ASSERT_TRUE(waitFor([&] { return desktop_->trayHost().available(); }));
+    EXPECT_TRUE(form1().visible());
+    EXPECT_TRUE(mainWidget()->isVisible());
+    EXPECT_FALSE(mainWidget()->isMinimized());
+    EXPECT_EQ(desktop_->tray().iconCount(), 0u);
+
+    QTest::mouseClick(desktop_->windows().widget(form1().Command3), Qt::LeftButton);  // Send To Tray
+    EXPECT_TRUE(waitsInTheTray());
+    ASSERT_TRUE(waitFor([&] { return items().size() == 1; })) << "the new icon did not register";
+    ASSERT_NO_FATAL_FAILURE(clickBringsTheWindow());
 }
 
 TEST_F(TrayHostTest, SendToTrayFollowsTheNotificationAreaOfTheMoment)
@@ -128,6 +169,15 @@
     ASSERT_NO_FATAL_FAILURE(startWatcher());
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(waitFor([&] { return items().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(clickBringsTheWindow());
+
+    // With the watcher there, the window goes into the notification area and has its icon again.
+    QTest::mouseClick(desktop_->windows().widget(form1().Command3), Qt::LeftButton);  // Send To Tray
+    EXPECT_FALSE(form1().visible());
+    EXPECT_TRUE(waitsInTheTray());
+    EXPECT_EQ(desktop_->tray().iconCount(), 1u);
+    EXPECT_NE(icon(), nullptr);
+
     const NotifyRecord& r = record();
     desktop_->tray().activated(r.hWnd, r.uID, QSystemTrayIcon::Trigger);  // what the item's Activate ends in
     ASSERT_TRUE(form1().visible());
